The PassCase table for EnableCollider2D only exercises switching colliders off. A selection that reaches too many or too few colliders when `enable` is true would pass every row. Each row should also be tested in the other direction: with every collider in the scene off, entering the action with `enable` true must switch on exactly the colliders that the row otherwise switches off, and no others.

The table rows start from colliders that are enabled, and a row shows its effect by switching some of them off. That says nothing about `enable` being true. The test that binds `enable` to the variable `on` uses the Box kind on Ship, so it covers one selection rather than the whole table. The header of EnableCollider2D says each pass applies the current value of `enable`, so the set of colliders a row reaches should not depend on that value, and the table already spells out that set.

The obvious approach is to run a row, set the variable to true, re-enter the action and expect every flag to be 1 again. That check is too weak: a pass that wrongly enabled every collider in the scene would satisfy it. I switch all colliders off by hand between the two entries instead. Only the colliders the action reaches can then come back on, so the expected string is the exact complement of `flags`, and no row needs a second hand-written string.

For a row with flags "011111111", the present check sees only the first collider go off. The new test expects "100000000" after the second entry, so one extra collider switched on makes it fail. MissingSceneNode has "111111111", which becomes "000000000": an action without a target must leave everything off. That also makes rows that do nothing meaningful here, because they now prove that nothing is switched on either.

The row's action text starts with `kOff`, which fixes `enable` to false. I replace that prefix with a binding to a bool variable and assert that the prefix is really there, so a future row written differently fails clearly instead of losing part of its parameters. The first entry still has to produce `c.flags`, which confirms that the variable-bound form selects the same colliders before the direction changes. A further assertion that all flags are "000000000" guards the starting point of the second entry. Setting the variable and sending GO follows what other tests do, and the machine helper documents GO as re-entering Act from anywhere, which matters for rows that never finish and are still in Act.

I read the flags straight after GO, since the action works at state entry, and then run two frames to check that the machine ends in Done or Act as `finished` says. I leave the warnings out of this test, because the log would hold those of both entries and the other parameterized test already compares them for a single one. The collider loop walks every object of the scene, including inactive ones, so it needs no second list of paths. The opening comment speaks of one parameterized test, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
  * Tests which colliders or bodies the action switches for each mix of target, kind, single
- * component and child option. The table of PassCase rows drives one parameterized test that
+ * component and child option. The table of PassCase rows drives two parameterized tests. One
+ * switches every collider off by hand and has the row switch its own back on. The other
  * compares a string of enabled flags, the warnings, the final state and the fields the action
  * rewrote in itself. The separate tests after it re-enter the action with the event GO and follow
  * real movement over fixed steps of 0.02 seconds. Colliders start enabled, so a row shows its
@@ -143,6 +144,36 @@
                  {"missing sceneNode: "}, false, game::Selection::None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rows with enable true: a row must switch on exactly the colliders it switches off above.
+TEST_P(EnableCollider2DPasses, SwitchesOnExactlyWhatItSwitchesOff) {
+    const PassCase& c = GetParam();
+    // The constant in front of the row's parameters makes way for a variable, so that the second
+    // entry can go the other way.
+    ASSERT_EQ(c.action.find(kOff), 0u);
+    PhysicsScene s(Scene(R"("enable": {"var": "on"}, )" + c.action.substr(kOff.size()),
+                         R"({"on": {"type": "bool", "value": false}})"));
+    s.Frames(2);
+    ASSERT_EQ(Flags(s), c.flags);
+
+    // With everything off, a collider that the row should not reach shows up as a stray '1'.
+    for (platform::SceneObject* object : s.engine.GetScene().GetObjects()) {
+        for (platform::Collider2D* collider : object->GetComponents<platform::Collider2D>()) {
+            collider->SetEnabled(false);
+        }
+    }
+    ASSERT_EQ(Flags(s), "000000000");
+
+    s.Machine("Director").GetVariables().Find("on")->SetBool(true);
+    s.Machine("Director").SendEvent("GO");
+    std::string expected = c.flags;
+    for (char& flag : expected) {
+        flag = flag == '0' ? '1' : '0';
+    }
+    EXPECT_EQ(Flags(s), expected);
+    s.Frames(2);
+    EXPECT_EQ(s.ActiveState("Director"), c.finished ? "Done" : "Act");
+}
+
 TEST(EnableCollider2D, ReadsEnableFromItsVariableAndReplacesABoundScript) {
     PhysicsScene s(Scene(R"("sceneNode": "Ship", "colliderSelect": "Box", "enable": {"var": "on"},
                             "script": {"var": "name"})",
